When a string value is longer than 64 bytes, the form writer cuts it every 64 bytes, wherever that falls. Multi-line text such as a memo's content comes out with its lines run together, and a cut can even separate a CR from its LF. Such values are hard to read and to compare between two saved files. Please lay long strings out by their own line breaks, keeping blank lines with the text before them where the 64-byte limit allows. Strings of up to 64 bytes and long strings without line breaks must keep today's output, and the text must read back unchanged.

The `vkString` case of `FormValueToText` has two paths. A text of at most 64 bytes goes to `QuoteFormString` whole. A longer one is cut into pieces of `chunk` bytes, joined by a plus sign, a newline and an indent of `indent + 1`. The only thing that moves a cut is the loop that steps over UTF-8 continuation bytes. Line breaks in the text play no part, although they are the natural place to divide it.

Take 30 letters a, LF, 30 letters b, LF and 30 letters c, which is 92 bytes. Today the first piece holds all the a's, `#10`, all the b's, another `#10` and two of the c's. The second piece holds the remaining 28 c's. If one letter is added to the first line of text, the cut moves and both lines of the file differ. With a break ending its piece, the same value becomes three pieces of 31, 31 and 30 bytes, one for each line of text, and that extra letter changes only the first of them.

The second awkward case is a break that sits on the limit. With 63 letters, CR, LF and the word end, the total is 68 bytes, and the present loop puts `#13` at the end of the first piece and `#10` at the start of the second. Nothing is lost when the pieces are joined, but it is confusing to read. I want that value written as the 63 letters with `#13#10`, followed by a second piece that holds only the word end.

I keep the plus sign as the only means of continuation. It is what the writer already emits for long strings, and the present cut can already fall directly after a control character, so the new output needs no syntax that the old output could not contain. Only the positions of the cuts change, so joining the pieces gives the same bytes as before.

The 64-byte threshold for staying on one line also remains. I could split a short value such as a, LF, b as well, but that would change the layout of many small captions and hints for little gain. So `StringText` first checks the size and returns the quoted text whole, line breaks included. A long string without CR or LF still gets exactly the cuts it gets today, because the search for a break finds nothing and the size falls back to the 64-byte rule with its UTF-8 loop.

Blank lines need a decision. If each break ended its own piece, a text with ten consecutive LFs would fill the file with lines that hold only `#10`. I therefore let a piece run to the first character after the whole group of CR and LF characters, as long as that character lies within the first 64 bytes. If the group reaches the limit, the piece ends there, plus at most one more break. A huge run of LFs is then still divided into pieces of about 64 bytes instead of becoming one enormous line.

That one extra break also covers a line of exactly 64 letters. For 64 letters, CR, LF and the word end, the present code starts the second piece with `#13#10`. Taking the break along gives a first piece of 66 bytes and leaves the second with the word alone. Exceeding 64 slightly is nothing new, since a two-byte character that starts at offset 63 already stretches its piece to 65. It does mean that 64 letters followed by a single LF now fit on one line of the file.

The search must stay inside the current piece. Strings can be many megabytes long, and looking for a break through the whole remaining text at every piece would make the work quadratic when there is none. `StringPieceSize` therefore searches only the first 64 bytes at most. It also always returns at least 1 for a non-empty text, so the loop in `StringText` ends.

I move this out of the switch into small helpers in the unnamed namespace, because the rule for the end of a piece is now too long to read comfortably inside a case. `FormValueToText` keeps its signature. The form saver returns this text and the design data tool builds property lines from it, so both will show the new layout for long multi-line strings. A file saved earlier will probably show a one-time layout difference when it is saved again, which is the intended effect.

Tests should pin the exact text for the 92-byte example, for CR LF across the limit, for a blank line between two lines of text, and for a 64-letter line followed by a break. They should also check that a short string with an LF stays on one line and that a long string without breaks keeps its cuts. The existing round-trip check, which parses the written text and compares the trees, is the right guard for the content. It would be worth giving it strings with long runs of CR and LF.

@@ -2,7 +2,8 @@
  * Renders a tree as text by appending to strings on the way down. WriteObject emits the header,
  * the properties, then the children and 'end'; FormValueToText renders a value by its kind, and
  * collections loop back into WriteProperties. The level passed along these calls places
- * continuation lines one step deeper than the property they belong to.
+ * continuation lines one step deeper than the property they belong to. Long strings break after
+ * their own line breaks, so that multi-line text can be read and compared line by line.
  */
 #include "platform/stream/form_file_writer.h"
 
@@ -11,12 +12,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace kesto {
 
 namespace {
 
 std::string Indent(int level) { return std::string(size_t(level) * 2, ' '); }
+
+// Strings above this size are split into pieces. Counted in bytes, before quoting.
+constexpr size_t StringPieceBytes = 64;
+
+// Length of the line break that s starts with: 2 for CR LF, 1 for a lone CR or LF, otherwise 0.
+size_t LineBreakSize(std::string_view s) {
+  if (s.empty() || (s[0] != '\r' && s[0] != '\n')) return 0;
+  return s[0] == '\r' && s.size() > 1 && s[1] == '\n' ? 2 : 1;
+}
+
+// Length of the piece to cut from the front of s, at least 1 unless s is empty.
+size_t StringPieceSize(std::string_view s) {
+  size_t n = std::min(StringPieceBytes, s.size());
+  // Search the piece only: the rest can be megabytes long and would be searched again every time.
+  std::string_view piece = s.substr(0, n);
+  size_t lineEnd = piece.find_first_of("\r\n");
+  if (lineEnd != std::string_view::npos) {
+    // Breaks in a row stay together, so that blank lines do not each take a line of the file.
+    size_t next = piece.find_first_not_of("\r\n", lineEnd);
+    if (next != std::string_view::npos) return next;
+  }
+  // Never split inside a UTF-8 sequence. A two-byte character that starts at offset 63 stretches
+  // its piece to 65.
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  // One line break right behind the cut comes along, which also keeps CR and LF together.
+  return n + LineBreakSize(s.substr(n));
+}
 
 std::string FloatText(double d) {
   if (!std::isfinite(d)) return "0.0"; // the syntax has no infinities; keep the file readable
@@ -28,6 +57,19 @@
   // Keep it a float literal so it reads back as one.
   if (s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
+}
+
+std::string StringText(std::string_view s, int indent) {
+  // A short string stays on the line of its property, even with line breaks in it.
+  if (s.size() <= StringPieceBytes) return QuoteFormString(s);
+  std::string out;
+  while (!s.empty()) {
+    size_t n = StringPieceSize(s);
+    if (!out.empty()) out += " +\n" + Indent(indent + 1);
+    out += QuoteFormString(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return out;
 }
 
 // Declared ahead because collections and properties call each other.
@@ -98,23 +140,7 @@
       }
       return std::to_string(v.integer);
     case TFormValue::vkFloat: return FloatText(v.real);
-    case TFormValue::vkString: {
-      // Counted in bytes, before quoting. A two-byte character that starts at offset 63 stretches
-      // its piece to 65.
-      constexpr size_t chunk = 64;
-      if (v.text.size() <= chunk) return QuoteFormString(v.text);
-      std::string s;
-      size_t i = 0;
-      while (i < v.text.size()) {
-        size_t n = std::min(chunk, v.text.size() - i);
-        // Never split inside a UTF-8 sequence.
-        while (i + n < v.text.size() && (static_cast<unsigned char>(v.text[i + n]) & 0xC0) == 0x80) ++n;
-        if (i) s += " +\n" + Indent(indent + 1);
-        s += QuoteFormString(std::string_view(v.text).substr(i, n));
-        i += n;
-      }
-      return s;
-    }
+    case TFormValue::vkString: return StringText(v.text, indent);
     case TFormValue::vkSet: {
       std::string s = "[";
       for (size_t i = 0; i < v.names.size(); ++i) s += (i ? ", " : "") + v.names[i];
